The hostile-data cases can pass without testing any damage. If a case that takes a file away names a file that is not in the game folder, nothing fails and the undamaged game is played instead. If a file cannot be damaged, the program is still run. Nothing shows either that the log lines the cases expect are absent when the data is intact. Please make a case fail at once when its damage does not take effect, and confirm with the same session on an undamaged copy that those log lines stay away. The existing cases must keep their meaning.

A test in this suite copies the game folder, adds a line to the start-up script that plays a recorded session, damages one file and runs the program until SIGTERM. It then checks the exit status, the sanitizer output, the version line in the log and, where the case gives one, an expected log line. The conclusion is only worth something if the damage really happened and if the expected line really comes from it. The present code guarantees neither in full.

The first gap is in `DamageFile`. For `Damage::Missing` it calls `fs::remove(path, ignored)` and returns, using neither the boolean result nor the error code. `fs::remove` returns false for a path that does not exist, so a wrong path looks exactly like a successful removal. The other two kinds of damage read the file first and assert that it is not empty, so they do notice a wrong path.

Suppose a case names `data/gfx/mur.png`, a misspelling, with `Damage::Missing` and a null `expectedLog`. Today the removal does nothing, the program plays with all its data intact, exits with status 0, and the case passes. With the new lines, `ReadFile` returns an empty string for that path, `ASSERT_FALSE(original.empty())` fails and prints the path. The program is not started at all.

The second gap is how a failure travels. A fatal GoogleTest assertion inside a helper returns from that helper only. `DamageFile` is called as a plain statement, so when one of its assertions fails, the test body carries on and runs the program for several seconds on data that was never damaged. The test is already marked as failed, but the log and the output that follow describe a run that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

Inside `DamageFile` I move the read in front of the branch, so that all three kinds of damage share one existence check. The removal becomes an assertion on the result of `fs::remove`, with the path and the system's message in the failure text. For the two kinds that rewrite the file, I keep the original content and assert that the new bytes differ from it before writing them. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two whole binary files on failure.

The non-empty check is new for `Damage::Missing`, so it is worth asking whether it could reject a legitimate case. Removing an empty file would be a real change, and the new check would refuse it. I accept that, because the helper already treats an empty file as a mistake for the other kinds, and an empty data file is more likely a broken copy than something worth removing.

The third gap is the missing control run. A check that the log holds a certain error line says nothing about the damage if the healthy game logs the same line. I therefore add a test that prepares the same folder, damages nothing, plays the same session and goes through `kCases`, requiring that each non-null `expectedLog` is absent from the log. As it reads the table itself, a case added later with a new expected line is covered without further work.

For example, take a case whose expected line is `Could not open ogf file: data/gfx/numbers.ogf`. Today it passes if that text is anywhere in the log, even if the program wrote it on every start. With the control run, such a line in the healthy log makes the new test fail and print the line concerned. The damaged case still has to find it, so the two tests together tie the message to the missing font.

I considered asserting that the healthy log has no `[ERROR]` line at all, and `ErrorLines` from the support header would make that easy. That is a wider claim than this suite needs. An unrelated report, for instance from a dummy driver, would then break a test about damaged files. Checking only the lines on which the cases rely keeps the control to the question it is meant to answer.

The control has to play exactly what the damaged runs play, otherwise the comparison is weak. The preparation and the run are written directly into the `TEST_P` body today, so a second test would have to copy them. I move them into a fixture, `RecordedGameTest`, with `PrepareGame` for the folder and `PlayUntilSigterm` for the run and the checks that hold for any run. `HostileDataTest` then derives from it and from `::testing::WithParamInterface<HostileCase>`, which gives it the same `GetParam` as `TestWithParam` did. The suite name and the test name stay as they are.

The console window needs one decision. The present body opens it only when the file name contains `.gif`, because it is the one user of the window gifs. The damaged cases keep that rule. The control opens it always, since otherwise the gifs would not be loaded and the absence of a gif error would prove nothing. Opening it adds loads and takes none away as far as I can infer, so one control run should be enough for all the expected lines.

`PrepareGame` contains fatal assertions too, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It returns void for the same reason, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. `PlayUntilSigterm` does return the `ProgramResult`, and it uses only `EXPECT_` macros. The order of the steps is unchanged: the script is extended before the damage is done, so a damaged `autoexec.txt` still includes the added lines in what is damaged.

The bytes must not change either. The seed is still `Fnv1a(test.file)` and the generator loop is untouched, so a random case feeds the program the same content as before. While moving the run I also give names to the 3500 ms before the signal, the 15000 ms time-out and the session's last event at 5000 ms. A `static_assert` then states that the session outlasts the signal. This holds today, but only because two literals in different functions happen to agree.

What the tests should pin down is therefore small. A case whose file is absent, cannot be removed or comes out unchanged must fail before the program starts. An intact copy must end cleanly and log none of the expected lines. The cost is one more run of the program, which lasts at least the 3.5 seconds until the signal if the game plays on as it should. I find that a fair price for knowing that the other runs show what they claim.

@@ -4,7 +4,8 @@
 // session (the title and help screens clicked away, then the creature
 // steered about), and must end cleanly on SIGTERM: exit status 0, no
 // report of the sanitizer build, and the damage reported where its loader
-// reports it.
+// reports it. The same session on an undamaged copy must log none of those
+// reports, so that each of them is known to come from the damage.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +32,8 @@
 {
     const char* file;  // relative to the game folder
     Damage damage;
-    // A line the log must hold, or null where the damage may pass unseen
+    // A line the log must hold, and must not hold when nothing is damaged,
+    // or null where the damage may pass unseen
     // (a sound not played in the few seconds, random bytes that still read
     // as some XML, a failure its loader leaves silent).
     const char* expectedLog;
@@ -46,6 +48,13 @@
     }
     return "";
 }
+
+// When a run is sent SIGTERM, and how long after it the run counts as hung.
+const int kSignalAfterMs = 3500;
+const int kTimeoutMs = 15000;
+// The time of the last event in the recorded session.
+const int kSessionEndMs = 5000;
+static_assert(kSessionEndMs > kSignalAfterMs, "the session must outlast the run");
 
 // A mouse session in the recording format: a seed line, then the title and
 // the help screen clicked away and the pointer led round the room.
@@ -58,7 +67,7 @@
          << "420 mu 1\n"
          << "800 md 1\n"
          << "820 mu 1\n";
-    for (int time = 900; time <= 5000; time += 20) {
+    for (int time = 900; time <= kSessionEndMs; time += 20) {
         const double angle = (time - 900) / 400.0;
         const int x = 400 + static_cast<int>(std::lround(250 * std::cos(angle)));
         const int y = 300 + static_cast<int>(std::lround(200 * std::sin(angle)));
@@ -78,13 +87,15 @@
 
 void DamageFile(const std::string& path, Damage damage, unsigned seed)
 {
-    std::error_code ignored;
+    // Without the file the case would only play the undamaged game.
+    const std::string original = velk::testing::ReadFile(path);
+    ASSERT_FALSE(original.empty()) << path;
     if (damage == Damage::Missing) {
-        fs::remove(path, ignored);
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(path, error)) << path << ": " << error.message();
         return;
     }
-    std::string bytes = velk::testing::ReadFile(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+    std::string bytes = original;
     if (damage == Damage::CutInHalf) {
         bytes.resize(bytes.size() / 2);
     } else {
@@ -92,7 +103,9 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random() & 0xFF);
     }
-    ASSERT_TRUE(velk::testing::WriteFile(path, bytes));
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != original) << path;
+    ASSERT_TRUE(velk::testing::WriteFile(path, bytes)) << path;
 }
 
 // Shown in the test's name in CTest's list.
@@ -101,32 +114,55 @@
     *out << test.file << " " << DamageName(test.damage);
 }
 
-class HostileDataTest : public ::testing::TestWithParam<HostileCase>
+// A copy of the game folder that plays the recorded session when started.
+class RecordedGameTest : public ::testing::Test
+{
+protected:
+    // Makes the copy. The console window is the one user of the window gifs,
+    // so they are only loaded with openConsole.
+    void PrepareGame(bool openConsole)
+    {
+        mGame = velk::testing::CopyGameFolder(VELK_GAME_DIR, mDir.Path());
+        std::string script = velk::testing::ReadFile(mGame + "/autoexec.txt");
+        ASSERT_FALSE(script.empty());
+        if (openConsole)
+            script += "\ndebug::ToggleConsole()\n";
+        script += "\ndebug::PlaybackInput(\"session.txt\")\n";
+        ASSERT_TRUE(velk::testing::WriteFile(mGame + "/autoexec.txt", script));
+        ASSERT_TRUE(velk::testing::WriteFile(mGame + "/session.txt", RecordedSession()));
+    }
+
+    // Runs the program in the copy and checks what must hold for any run,
+    // damaged data or not.
+    velk::testing::ProgramResult PlayUntilSigterm()
+    {
+        const velk::testing::ProgramResult result = velk::testing::RunProgram(
+            MURRAK_EXECUTABLE,
+            velk::testing::HeadlessRunUntilSignal(mGame, kSignalAfterMs, kTimeoutMs));
+        EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
+        EXPECT_FALSE(result.HasSanitizerReport()) << result.output;
+        EXPECT_NE(result.log.find("Using Velk version"), std::string::npos) << result.log;
+        return result;
+    }
+
+    velk::testing::TempDir mDir;
+    std::string mGame;  // the copy, once PrepareGame has made it
+};
+
+class HostileDataTest : public RecordedGameTest,
+                        public ::testing::WithParamInterface<HostileCase>
 {
 };
 
 TEST_P(HostileDataTest, TheProgramPlaysOnAndEndsCleanlyOnSigterm)
 {
     const HostileCase& test = GetParam();
-    velk::testing::TempDir dir;
-    const std::string game = velk::testing::CopyGameFolder(VELK_GAME_DIR, dir.Path());
-
-    std::string script = velk::testing::ReadFile(game + "/autoexec.txt");
-    ASSERT_FALSE(script.empty());
-    // The console window is the one user of the window gifs.
-    if (std::string(test.file).find(".gif") != std::string::npos)
-        script += "\ndebug::ToggleConsole()\n";
-    script += "\ndebug::PlaybackInput(\"session.txt\")\n";
-    ASSERT_TRUE(velk::testing::WriteFile(game + "/autoexec.txt", script));
-    ASSERT_TRUE(velk::testing::WriteFile(game + "/session.txt", RecordedSession()));
-    DamageFile(game + "/" + test.file, test.damage, Fnv1a(test.file));
-
-    const velk::testing::ProgramResult result = velk::testing::RunProgram(
-        MURRAK_EXECUTABLE, velk::testing::HeadlessRunUntilSignal(game, 3500, 15000));
-
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
-    EXPECT_FALSE(result.HasSanitizerReport()) << result.output;
-    EXPECT_NE(result.log.find("Using Velk version"), std::string::npos) << result.log;
+    const bool isWindowGif = std::string(test.file).find(".gif") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(isWindowGif));
+    ASSERT_NO_FATAL_FAILURE(
+        DamageFile(mGame + "/" + test.file, test.damage, Fnv1a(test.file)));
+
+    const velk::testing::ProgramResult result = PlayUntilSigterm();
     if (test.expectedLog != nullptr) {
         EXPECT_NE(result.log.find(test.expectedLog), std::string::npos) << result.log;
     }
@@ -170,6 +206,20 @@
     {"autoexec.txt", Damage::RandomBytes, nullptr},
 };
 
+// The control run: a report that the intact game logs too would prove
+// nothing about the damage. The console is open so that the gifs are loaded.
+TEST_F(RecordedGameTest, TheUndamagedGameLogsNoneOfTheExpectedReports)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(true));
+
+    const velk::testing::ProgramResult result = PlayUntilSigterm();
+    for (const HostileCase& test : kCases) {
+        if (test.expectedLog != nullptr) {
+            EXPECT_EQ(result.log.find(test.expectedLog), std::string::npos) << test.expectedLog;
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info)
 {
     std::string name = info.param.file;
